Some QtReactor tests cannot report the faults they are meant to catch. If the reactor runs a readable callback when the pipe is empty, the callback's read blocks and the whole test program hangs instead of failing. The test for a timer stopped by an earlier callback also passes when no timer fires at all.

Make such faults show up as ordinary test failures. The tests should also confirm that a watched descriptor stays quiet while its pipe is empty, both before the first data arrives and after the data has been read. Keep the existing checks.

The fixture creates a plain pipe in SetUp with pipe(fds_), and Receive calls read on fds_[0] from inside the readable callbacks. A descriptor made that way is in blocking mode. As long as the reactor calls back only when data waits, read returns at once and the mode does not matter. It matters in the case these tests exist to catch, which is a callback that runs when there is nothing to read.

In that case read finds an empty pipe whose write end, fds_[1], is still open in the same process. It therefore gets neither data nor end of file, and it waits. No other part of the test can write the missing byte, because the waiting callback runs on the test's own thread, inside the event loop. The program stops there without naming the failed expectation.

The timeout in ProcessUntil does not help. That helper compares the elapsed time only between calls to processEvents, so a callback that never returns keeps it from looking at the clock again. Neither its default of 2000 ms nor a shorter limit can end the wait. The blocking has to be removed at the descriptor, because a longer or shorter timeout changes nothing.

I therefore set O_NONBLOCK on the read end in SetUp, right after the pipe is created. I read the current flags with F_GETFL and add the one bit, so that any other status flag is preserved. Both fcntl calls are asserted. If either fails, the fixture would be back in the state where a fault hangs the program, so it is better not to run the test body at all. The write end keeps its mode, since the problem lies only in reading.

Non-blocking mode alone would turn the hang into something too quiet. Receive maps end of file and read errors to an empty string, so an unexpected callback would only append an entry such as "first:" to the vector, and a reader would have to work out what that means. I let Receive record a failure whenever read returns zero or less, with either the errno text or "end of file" as the reason. ADD_FAILURE is the right macro here because Receive returns a std::string, and the fatal ASSERT macros work only in functions that return void.

Take the first step of the watch test, where "a" is sent, and suppose a faulty reactor calls back twice. Under the present code the first call stores "first:a" and the second blocks in read for good. With the change, the second read returns -1 with errno set to EAGAIN, Receive records the failure with that reason, and the callback stores "first:". The test ends with a clear message, and got holds two entries where one is expected.

For that to be dependable, the loop has to keep running after the pipe is drained. At present the test goes on to replace the callback as soon as got.size() reaches 1, so a late extra call could be missed or credited to the next step. I run the loop for another 30 ms after "first:a" and again after "second:b", and compare the whole vector each time. These comparisons are ASSERT_EQ, because the later steps count entries from a known size and would only produce confusing follow-up failures.

The same wait belongs after the last step, where one read returns "cd" and empties the pipe while the watch is still active. There I check that got still has four entries. The existing comparison of got.back() stays in front of the wait, so a wrong payload and an extra call are reported separately.

One case has no coverage in that test: a watch on a pipe that has never held data. I give it a test of its own. It watches the empty pipe, runs the loop for 30 ms and expects no call, then sends "late" and expects exactly one entry. The send shows that the earlier silence did not come from a watch that was never installed. It then replaces the callback on the drained pipe and expects silence again. The Reactor interface promises a call whenever the descriptor has data, so all of these expectations follow from its contract.

The timer test has the opposite weakness. Its first timer, at 1 ms, stops the second, at 15 ms, and after 40 ms the only check is that runs equals 0. If the reactor delivered no timers at all, runs would also be 0 and the test would pass. With the change, the first callback sets a flag after calling StopTimer, and the test requires that flag before it starts the 40 ms wait. A reactor with dead timers then fails once ProcessUntil reaches its 2000 ms limit.

I also check that PendingTimers() is 0 at the end of that test. It returns the size of the reactor's timer table, so it shows that the first timer left the table after firing and that the second was really removed, not merely silent. The wait stays at 40 ms and now starts after the stop, so it still extends well past the moment when the 15 ms timer would have been due.

I considered polling the descriptor inside Receive before reading, or watching for hangs from a second thread. The first repeats in the helper what the descriptor flag already does, and the second adds a thread to tests of a class that must stay on one. The cost of my approach is a few waits of 30 ms each. The code needs fcntl.h for the flags and cerrno for the error value, while strerror comes from cstring, which is already included. Nothing in the reactor itself has to change.

@@ -5,9 +5,11 @@
  * expected callbacks have arrived, then often keeps it running for a fixed time to show that
  * nothing further fires.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
     void SetUp() override {
         test::GuiApp();
         ASSERT_EQ(pipe(fds_), 0);
+        // A callback that wrongly runs on an empty pipe must not block in read: ProcessUntil
+        // checks its timeout only between events, so the whole test program would hang.
+        const int flags = fcntl(fds_[0], F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_NE(fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK), -1);
     }
     void TearDown() override {
         close(fds_[0]);
@@ -33,10 +40,16 @@
     }
     // ASSERT in a void helper ends only the helper, not the test that called it.
     void Send(const char* bytes) { ASSERT_GT(write(fds_[1], bytes, strlen(bytes)), 0); }
+    // Meant for readable callbacks: finding no data means that the callback should not have run,
+    // so it fails the test.
     std::string Receive() {
         char buffer[64];
         const ssize_t n = read(fds_[0], buffer, sizeof buffer);
-        // End of file or a read error yields an empty string.
+        if (n <= 0) {
+            const char* reason = n < 0 ? strerror(errno) : "end of file";
+            ADD_FAILURE() << "readable callback without data: " << reason;
+        }
+        // After that failure, end of file or a read error yields an empty string.
         return n > 0 ? std::string(buffer, n) : std::string();
     }
 
@@ -75,13 +88,20 @@
 
 TEST_F(QtReactorTest, TimerStoppedByAnEarlierCallbackNeverRuns) {
     int runs = 0;
+    bool stopped = false;
     scan::Reactor::TimerId second = 0;
     // The first timer fires after about 1 ms, well before the second's 15 ms, and second is
     // assigned before the loop runs, so the lambda stops the real id.
-    reactor.StartTimer(1ms, [&] { reactor.StopTimer(second); });
+    reactor.StartTimer(1ms, [&] {
+        reactor.StopTimer(second);
+        stopped = true;
+    });
     second = reactor.StartTimer(15ms, [&] { ++runs; });
+    // The silence below proves something only if the first callback has really run.
+    ASSERT_TRUE(ProcessUntil([&] { return stopped; }));
     ProcessUntil([] { return false; }, 40);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(reactor.PendingTimers(), 0u);
 }
 
 TEST_F(QtReactorTest, ReadableCallbacksFollowWatchAndUnwatch) {
@@ -90,11 +110,17 @@
     Send("a");
     // The callback's Receive drains the byte, so the descriptor is no longer readable afterwards.
     ASSERT_TRUE(ProcessUntil([&] { return got.size() == 1; }));
+    // The watch is still active, but an empty pipe must not cause another call.
+    ProcessUntil([] { return false; }, 30);
+    ASSERT_EQ(got, (std::vector<std::string>{"first:a"}));
 
     // Watching again replaces the callback.
     reactor.WatchReadable(fds_[0], [&] { got.push_back("second:" + Receive()); });
     Send("b");
     ASSERT_TRUE(ProcessUntil([&] { return got.size() == 2; }));
+    // Neither the old callback nor the new one may run on the drained pipe.
+    ProcessUntil([] { return false; }, 30);
+    ASSERT_EQ(got, (std::vector<std::string>{"first:a", "second:b"}));
 
     // Unwatching from inside the callback: no further calls even though data waits.
     reactor.WatchReadable(fds_[0], [&] {
@@ -114,6 +140,28 @@
     // The "last" callback never read its byte, so "c" and "d" both wait in the pipe and one
     // Receive returns "cd".
     EXPECT_EQ(got.back(), "again:cd");
+    // That read emptied the pipe, so the watch stays quiet from here on.
+    ProcessUntil([] { return false; }, 30);
+    EXPECT_EQ(got.size(), 4u);
+}
+
+TEST_F(QtReactorTest, ReadableCallbackStaysQuietWhileThePipeIsEmpty) {
+    std::vector<std::string> got;
+    reactor.WatchReadable(fds_[0], [&] { got.push_back("first:" + Receive()); });
+    // Nothing has been sent yet.
+    ProcessUntil([] { return false; }, 30);
+    EXPECT_TRUE(got.empty());
+
+    // The watch was active all along: the first data brings exactly one call.
+    Send("late");
+    ASSERT_TRUE(ProcessUntil([&] { return !got.empty(); }));
+    ProcessUntil([] { return false; }, 30);
+    EXPECT_EQ(got, (std::vector<std::string>{"first:late"}));
+
+    // Replacing the callback on a drained pipe does not call the new one either.
+    reactor.WatchReadable(fds_[0], [&] { got.push_back("second:" + Receive()); });
+    ProcessUntil([] { return false; }, 30);
+    EXPECT_EQ(got, (std::vector<std::string>{"first:late"}));
 }
 
 }  // namespace
